The render kernel tests claim more than they reach. The runs meant to make the 32-bit running sums wrap take steps of any size, so after a wrap hardly any pixel lands on the source again. A SIMD kernel that mishandles a row coming back into the source would still pass. The test for rows crossing wide sources only checks the picture as a whole, so a picture in which most rows miss the source would satisfy it. Make both tests reach the cases they describe, and fail when their inputs do not.

The comparison between each kernel and the scalar reference is sound, but it is only as good as the pictures it compares. In the random test, one run in four draws its steps from the whole 32-bit range, and the comment gives the reason: the sums should wrap. They do wrap. What is missing is anything interesting after the wrap, because the sum almost never lands back inside the source.

The sizes show why. A source side is 2 + rng() % 60, so at most 61 pixels, and hw is presumably half of that. ReachU is then at most 256 x 30 = 7680. A pixel shows the source only when both U and V lie strictly within their reach, out of a range of 2^32 values each. For steps of any size the chance of that is around one in 10^11 per pixel. The exception is the centre of the picture, where the starting offsets probably make both sums zero.

Take Ux = 0x12345678, which is 305419896. One column from the centre, U is already 305419896 against a reach of at most 7680, so the pixel is Outside, and the following columns do not come within reach either. The scalar kernel and any SIMD kernel then agree on a picture that is Outside nearly everywhere. Such a run still shows that a wrapped sum is not wrongly taken for an inside one, so I keep it, but it says almost nothing about sampling after a wrap.

That omission matters for this family. As the wide-source test notes, the SIMD kernels find the inside run of a row by its bounds. The render header defines U and V modulo 2^32, so a row can enter the source, leave it, wrap and enter it again. A kernel that assumes a single inside run would be wrong there, and the present inputs would hardly ever notice.

What I want is steps that wrap and return by construction. An ordinary step plus or minus 2^30 does this: after four columns the large part adds up to exactly 2^32 and vanishes, leaving four times the ordinary part. With Ux = 2^30 + 100, four columns move U by 2^32 + 400, which reads as 400. With hw = 10 the reach is 2560, so that pixel is one source column from the centre. If Vx is -2^30 + 60, V reads as 240 at the same place and is inside too. The columns between are about 2^30 or 2^31 away and therefore Outside, so the row really does come back.

I considered simply raising the number of runs with steps of any size, but at those odds no sensible count helps. Drawing steps from a medium range would not do either, since a wrap followed by a return would still be left to luck. A few fixed wrapping cases would work, but they would lose the variety of source sizes, signs and picture shapes that the random loop already supplies. Applying the quarter-range offset to all four steps, with a random sign for each, also exercises wrapping from one row to the next.

The new kind of run should not take the place of existing coverage. Today 400 runs split into 300 with ordinary steps and 100 with steps of any size. With 500 runs and a cycle of five, those two counts stay at 300 and 100, and the remaining 100 are the returning runs. The individual random inputs shift because the generator is consumed differently, which is harmless because the expected picture is always computed afresh by the scalar kernel.

The test should also prove that it reached the case, otherwise a later adjustment could quietly empty it again. In a returning run, two inside pixels of one row must be a multiple of four columns apart: at any other distance U differs by about 2^30 or 2^31, far more than the source spans. Two inside pixels in a row therefore mean that the sum wrapped between them. I count such rows in the scalar picture and expect at least one per kernel. Most sources and widths allow it, so 100 runs give a very wide margin, and the generator's fixed seed makes the outcome repeatable.

Counting inside pixels means comparing with Outside, since that is how the picture marks a miss. A random source pixel could have the same colour, with a chance of one in 2^32, and would then be undercounted. That can only make the count smaller, never report a return that did not happen. A small helper for one row of a picture is enough, and both tests can use it.

The wide-source test has the same flaw in a milder form. It asserts that the scalar picture contains some Outside pixels and some others, over the whole picture. One row that crosses the source and 23 that miss it would satisfy both assertions. I replace them with a check for each row: its first and last pixels are Outside and at least one pixel between them is not. This implies both of the old assertions. The steps and starting offsets chosen for that test should make it hold for each of the three source widths, with the middle column of every row inside.

The equality checks between kernels stay as they are, and the new expectations look only at the scalar picture. A failure in them therefore means that the inputs no longer reach the intended case, while a failed comparison still points at a kernel. The messages and the row trace keep the two apart. The comment on the step choice and the one at the top of the file also have to describe the returning rows.

@@ -1,6 +1,7 @@
 // The rendering kernels over raw buffers: every kernel byte-equal to the
 // scalar reference, also where steps are large enough for the 32-bit running
-// sums to wrap, and the choice of kernel.
+// sums to wrap and for a row to come back into the source after the wrap, and
+// the choice of kernel.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,14 @@
 
 using namespace dib::render;
 
+// How many pixels of one row of a rendered picture show the source. A source
+// pixel of the very colour a.Outside is not counted.
+std::ptrdiff_t InsideCount(const std::vector<std::uint32_t>& picture, const TRenderArgs& a, std::uint32_t row)
+{
+  const std::uint32_t* first = picture.data() + std::size_t(a.Width) * row;
+  return std::ptrdiff_t(a.Width) - std::count(first, first + a.Width, a.Outside);
+}
+
 TEST(RenderKernel, EveryKernelEqualsTheScalarOne)
 {
   const std::vector<const TRenderKernel*> kernels = orbits_test::DistinctKernels(&RenderFor);
@@ -25,7 +34,8 @@
     if (kernel == &ScalarRender()) continue;
     SCOPED_TRACE(kernel->Name);
     std::mt19937 rng(5);
-    for (int run = 0; run < 400; ++run) {
+    int rowsReentered = 0;
+    for (int run = 0; run < 500; ++run) {
       const int sw = 2 + int(rng() % 60), sh = 2 + int(rng() % 60);
       std::vector<std::uint32_t> src(std::size_t(sw) * sh);
       for (auto& p : src) p = static_cast<std::uint32_t>(rng());
@@ -35,10 +45,19 @@
       a.SourceWidth = sw;
       a.ReachU = 256u * std::uint32_t(hw);
       a.ReachV = 256u * std::uint32_t(hh);
-      // Mostly steps of ordinary scales; one run in four with steps of any
-      // size, so that the sums wrap.
-      const auto step = [&] {
-        return run % 4 == 3 ? static_cast<std::uint32_t>(rng()) : static_cast<std::uint32_t>(int(rng() % 1025) - 512);
+      // Mostly steps of ordinary scales. One run in five has steps of any
+      // size: the sums wrap, but hardly a pixel besides the centre one then
+      // falls on the source. One more in five has ordinary steps plus or minus
+      // a quarter of the 32-bit range: four columns on, the sum has wrapped
+      // and is near its old value, so that a row comes back into the source.
+      const bool anySize = run % 5 == 3;
+      const bool returning = run % 5 == 4;
+      const auto step = [&]() -> std::uint32_t {
+        if (anySize) return static_cast<std::uint32_t>(rng());
+        const std::uint32_t ordinary = static_cast<std::uint32_t>(int(rng() % 1025) - 512);
+        if (!returning) return ordinary;
+        const std::uint32_t quarter = 0x40000000u;
+        return rng() % 2 == 0 ? ordinary + quarter : ordinary - quarter;
       };
       a.Ux = step(), a.Vx = step(), a.Uy = step(), a.Vy = step();
       a.Width = 1 + rng() % 50;
@@ -50,10 +69,18 @@
       SCOPED_TRACE(testing::Message() << "run " << run);
       a.Dst = expected.data();
       ScalarRender().Run(a);
+      if (returning) {
+        // Two inside pixels of one row are at least four columns apart here,
+        // with a wrap between them.
+        for (std::uint32_t row = 0; row < a.Height; ++row) {
+          if (InsideCount(expected, a, row) > 1) ++rowsReentered;
+        }
+      }
       a.Dst = got.data();
       kernel->Run(a);
       ASSERT_EQ(got, expected);
     }
+    EXPECT_GT(rowsReentered, 0) << "no row came back into the source after its sums wrapped";
   }
 }
 
@@ -85,8 +112,14 @@
     std::vector<std::uint32_t> expected(std::size_t(a.Width) * a.Height);
     a.Dst = expected.data();
     ScalarRender().Run(a);
-    ASSERT_NE(std::count(expected.begin(), expected.end(), a.Outside), 0);
-    ASSERT_LT(std::count(expected.begin(), expected.end(), a.Outside), std::ptrdiff_t(expected.size()));
+    // The inputs are of use only if every row does cross the source.
+    for (std::uint32_t row = 0; row < a.Height; ++row) {
+      SCOPED_TRACE(testing::Message() << "source width " << sw << ", row " << row);
+      const std::uint32_t* pixels = expected.data() + std::size_t(a.Width) * row;
+      ASSERT_EQ(pixels[0], a.Outside) << "the row starts inside the source";
+      ASSERT_EQ(pixels[a.Width - 1], a.Outside) << "the row ends inside the source";
+      ASSERT_GT(InsideCount(expected, a, row), 0) << "the row misses the source";
+    }
     for (const TRenderKernel* kernel : kernels) {
       SCOPED_TRACE(testing::Message() << kernel->Name << ", source width " << sw);
       std::vector<std::uint32_t> got(expected.size());
